A driver should be able to stop a session with the card that started it. Today, when the local authorization list is disabled, that card is refused if its uid differs from the session's uid merely in letter case, although OCPP treats idTags as case-insensitive. When the list is enabled but the local lookup gives no verdict, the session's own uid is not considered: offline the stop is refused, and online it waits for the central system. Accept the session's own card in these cases, in either byte order and without an Authorize. Explicit local refusals must keep their present results.

The decision in `entry_auth_plugout` has two paths, depending on `uci_talvend_internal_local_auth_list_enabled_get()`. With the list disabled, the presented uid is compared with `session` and then with a copy that `swap_uid` has rewritten. With the list enabled, the result of `check_local_plugout_authorization` selects a case of the switch. The two paths answer the same question, whether this card may stop this session, but they treat the card that started the session differently.

The first weakness is the comparison itself. Both tests in the disabled path use `==` on `std::string`, so they are exact byte comparisons. An idTag in OCPP 1.6 is a case-insensitive string, and a session uid can probably reach the package from a remote start, where the central system chooses the letter case. Take a session stored as "a1b2c3d4" and a reader that reports "A1B2C3D4". The direct comparison fails, the swapped form is "d4c3b2a1" and fails too, and the present lines post `event_REJECTED`. The driver holds the right card and is refused.

The second weakness is in the default case of the switch. It is reached when the local check returns none of the codes 0 to 4. It then looks at the link alone: online it calls `send_authorize`, offline it posts `event_REJECTED`. The session's uid has already been read at that point, but nothing in this case uses it. With a session stored as "A1B2C3D4" and a card presented as "D4C3B2A1", an undecided local check and no link, the present lines refuse the stop. The disabled path accepts exactly the same pair, because it tries the swapped form. Enabling the list should not make the session's own card less useful.

I put the comparison into one helper, `accept_own_card`, which posts `event_ACCEPTED` and returns true when the uid is the session's own, and otherwise returns false with nothing posted. The disabled path posts `event_REJECTED` when it returns false. The default case goes on to its present online and offline handling. Having one helper matters more than saving lines here, since the problem comes partly from two paths that hold different ideas of what the session's own card is.

The letter-case rule sits in a second small helper, `same_uid`, which folds the letters A to Z and compares all other bytes as they are. I prefer this to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. I also prefer it to converting both strings up front, because the original text still goes out in `send_authorize` and in the log messages, and it should stay as the reader delivered it. The four-iterator form of `std::equal` also returns false for strings of different length, so a uid that is just a prefix of the session's uid does not match.

I considered running the session comparison before the switch, so that the own card would win over every list result. That would change the outcome for codes 1 to 4, where the local data explicitly refuses the card and three of the cases exist to record "blocked_tag" or "inactive_tag" as the reason. A card that was blocked while its session runs is a policy matter, and this change should not overrule it. Placing the comparison in the default case means it applies just where the local check has no verdict of its own. Code 0 needs nothing, since it is already an acceptance.

I also considered limiting the new acceptance to the offline half of the default case. Online, however, the answer to an Authorize adds little when the card is the one that the session runs under, and a slow or missing answer ends in a refusal through `CP_TIMEOUT_STATE`. Accepting at once is therefore better for the driver in both halves. The visible consequence is that no Authorize goes out for the session's own card in this case, which is a difference the central system can observe. OCPP allows a transaction to be stopped without a new authorization when the same identifier is presented.

One edge needs care. A null uid is turned into an empty string on entry, and the same holds for a null session uid. In the default case I ask for a non-empty uid before comparing, so a missing uid keeps going through the present online and offline handling there. `swap_uid` leaves an idTag of odd length as it is, so for such a session the second comparison simply repeats the first and gives the same answer.

With the new lines, the first example is accepted: "A1B2C3D4" and "a1b2c3d4" are equal after folding, so `event_ACCEPTED` is posted. The second example is accepted as well: the direct comparison fails, the swapped session uid is "D4C3B2A1", and the match posts `event_ACCEPTED` without looking at the link. A foreign card such as "11223344" matches neither form, so it is still refused with the list disabled, sent to the central system when online, and refused when offline.

The transitions need no change, because the helper uses the same `event_ACCEPTED` that the existing branches post. The existing log text for a swapped match moves into the helper unchanged, and it now also appears when the match happens in the default case. The opening comment has to follow, since it presents the session comparison and the list lookup as alternatives, and so does the comment on the online wait, which now concerns other cards.

A test should pin the letter-case match with the list disabled, both directly and in swapped byte order. With the list enabled and the local check undecided, it should pin that the own card is accepted offline, and that online it is accepted with no Authorize queued. It should also check that a foreign card still produces an Authorize online and a refusal offline. Finally, a session card with local status 1 or 2 should still end in `event_BLACKLISTED`, which guards the order of the checks.

@@ -1,12 +1,40 @@
 /*
  * Decides whether the card presented during a session may stop it. On entry the card's uid goes
- * out on the bus and is compared with the session's uid or looked up in the local lists; the
- * verdict is posted back to the same machine as an event. The rows turn that event into a stop or
- * into a refusal that returns to meter.
+ * out on the bus. With the local list disabled it is compared with the session's uid; with the
+ * list enabled the local lists are asked first, and the session's uid is compared when they give
+ * no verdict. The verdict is posted back to the same machine as an event. The rows turn that event
+ * into a stop or into a refusal that returns to meter.
  */
 #include "cp_includes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cp_fsm {
+
+// Lower case for A to Z, whatever the locale; any other byte stays as it is.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two uids are the same idTag: OCPP compares idTags without regard to letter case.
+static bool same_uid(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Posts ACCEPTED and returns true when uid is the session's own, as stored or as swap_uid rewrites
+// it. Returns false, with nothing posted, for any other uid.
+static bool accept_own_card(Fsm &m, const std::string &uid, const std::string &session) {
+  if (!same_uid(uid, session)) {
+    std::string swapped = session;
+    swap_uid(swapped);
+    if (!same_uid(uid, swapped)) return false;
+    LOGINFO("swaped session uid %s stop uid %s", session.c_str(), uid.c_str());
+  }
+  cp_fsm_post(m, event_ACCEPTED);
+  return true;
+}
 
 // The decision for a stop with a card during a session.
 static void entry_auth_plugout(hsm::Machine &mm) {
@@ -24,17 +52,8 @@
   if (!uci_talvend_internal_local_auth_list_enabled_get()) {
     LOGINFO("local whitelist disabled: session uid %s stop uid %s", session.c_str(), uid.c_str());
     // With the list disabled, neither the lists nor the central system is asked: only the
-    // session's own uid, as stored or as swap_uid rewrites it, is accepted.
-    std::string swapped = session;
-    swap_uid(swapped);
-    if (uid == session) {
-      cp_fsm_post(m, event_ACCEPTED);
-    } else if (uid == swapped) {
-      LOGINFO("swaped session uid %s stop uid %s", session.c_str(), uid.c_str());
-      cp_fsm_post(m, event_ACCEPTED);
-    } else {
-      cp_fsm_post(m, event_REJECTED);
-    }
+    // session's own uid is accepted.
+    if (!accept_own_card(m, uid, session)) cp_fsm_post(m, event_REJECTED);
     return;
   }
   const int c = m.connector;
@@ -63,8 +82,11 @@
       return;
     default:
       LOGINFO("whitelist non exist!");
-      // Online, no verdict is posted here: the state waits for a later event, and a timeout counts
-      // as a refusal.
+      // The lists give no verdict, so the session's own card may stop it, online or offline,
+      // without asking the central system. A missing uid is no card and is not compared.
+      if (!uid.empty() && accept_own_card(m, uid, session)) return;
+      // Online, no verdict on another card is posted here: the state waits for a later event, and
+      // a timeout counts as a refusal.
       if (is_online(m))
         send_authorize(m, uid);
       else
